The recycle bin tests follow deletion, restoring, purging and undo mostly where everything goes well. They should also pin down what protects the user's data when it does not. A deletion or restore that fails midway must change nothing, and two deleted objects that had the same number must both come back. A refused snapshot must stop emptying, and no snapshot may be asked for when nothing is to be discarded. An undo must be refused after another program changed the object, and the history dropped once a linked book entry is gone. Program behaviour stays as it is.

The bin exists so that a deletion is never a loss, and its promises matter most when something goes wrong. The purge test is typical of the present state. It checks that a refused snapshot makes Purge return 0, but it does not look at the bin right afterwards. The later calls to Purge and Empty pass {} as the step before discarding, so they say nothing about when that step is taken.

The declarations the tests rely on promise more than that. MoveToBin and Restore each work as one transaction. DiscardForGood does not take its preceding step when nothing matches, and does nothing when the step answers false. ObjectHistory keeps a step in place when the object no longer holds what the step left, and drops the history when the design no longer fits. Each of these can be observed from a test without touching the program.

I begin with a small helper in the fixture, binned(), beside counts(). It returns the object numbers of RecycleBin::Entries in the order given. counts() tells how many rows ERASED has, but not whose they are, and a raw SELECT on E_OBJECT with its own ORDER BY would bypass the order that Entries promises. Going through Entries checks the content and the order in one comparison.

In the purge test the three objects were deleted 31 days ago, 29 days ago and just now. After the refused purge of 30 days, the present lines only see the return value 0. A Purge that deleted the row and still returned 0 would be caught only indirectly, by the next purge finding nothing. With the helper, the bin must read 3, 2, 1 at that moment. This shows that nothing left and that the last deleted comes first. The expectation holds whether the order comes from the time or from the row number, since object 3 is newest by both.

For the step before discarding I use a lambda that counts its calls and answers true. The second purge with 30 days finds only ages 29 and 0, so it must return 0 with the counter still at 0. The purge with 28 days removes object 2, and the counter becomes 1. Under the present lines both calls pass {}, so a needless snapshot would go unnoticed in this test. That would be costly, because only a limited number of snapshots is probably kept and empty ones would push out useful ones.

Emptying gets the same treatment. With a step that answers false, Empty must return 0 and object 3 must still be in the bin. Then the existing call with {} removes it and returns 1. A last Empty with the counting step finds an empty bin, returns 0 and leaves the counter at 1. The existing check that ERASED has no rows still closes the test.

Failure in the middle needs a way to make a statement fail on both engines. The fixture base already has refuse and allowAgain, which make the database reject one kind of statement on one table. I prefer them to dropping a table or closing the connection, because those would break more than the one statement, and the test could not then carry on to show that the same action succeeds afterwards.

For the deletion I refuse DELETE on GENER. The objects cannot leave their table, so MoveToBin must throw, objectsAndLinks() must equal what it was before, and the bin must be empty. If the bin rows were written outside the transaction, objects 1 and 2 would be stored and in the bin at the same time, and the test would catch it. I do not check the message, since it is the engine's text and differs between the file and the server.

For the restore I refuse DELETE on ERASED. This is the more revealing side, because the objects may already have been inserted when the entries fail to leave the bin. The counts must then be 0 objects, 0 links and 2 bin rows. Once the table is allowed again, the same two entries must restore, and objectsAndLinks() must equal the first reading, including the picture and the link of object 1.

The case of one number used twice comes from the way numbers are reused. Object 2, «Граб», is deleted, a new object takes number 2 as «Ольха», and it is deleted too. The bin then reads 2, 2, and RecycleBin::Image must tell the two entries apart by their titles. Restoring both in one call means that the second insertion collides with the first one of the same transaction, not with an object that was there beforehand. That is different from a number that was already taken before the restore began.

In that test I deliberately do not say which of the two keeps the old number. The declaration of Restore promises the old number where it is free and a new one where it is taken, but no processing order. So exactly one of the two results must be renumbered, the stored numbers must be 1, 2 and 3, and both names must be present. With object 1 still stored and number 2 given back, the next free number is 3.

The undo test records a change from «Вяз» to «Вяз старый» and then writes «Вяз чужой» straight into the database, as another program would. history.undo() must throw ObjectChangedElsewhere, leave the foreign name alone and keep the step. I check the exception type and not just any DbError, because HistoryDropped is a DbError as well and has the opposite consequence for the history. After the name is put back, a foreign link must cause the same refusal, since links belong to the state compared. Only when that link is gone does the undo go through and bring back the original state.

For the dropped history I choose a link that the recorded change removes, and then delete its entry 11 from REFER1. The object still holds exactly what the step left, so only the design stands in the way, and the expected exception is unambiguous. Deleting a description field would also change what the stored object holds, and the test would then depend on which check comes first. Two steps are recorded, so count() being 0 afterwards shows that the whole history goes and not just the top step. The object must stay as the change left it.

Finally, the test of opening a file ends with one snapshot and one remaining entry, which was deleted one day inside the period. Opening the file once more must leave the number of snapshots at 1 and keep that entry. This ties the rule about needless snapshots to the real opening path and not only to a direct call of Purge. The test stays independent of the period's value, because both dates are computed from Settings::RecycleBinDays().

@@ -41,6 +41,14 @@
     }
     // The rows of the objects, their links and the bin.
     QList<int> counts() const { return rowCounts({"GENER", "LINKS", "ERASED"}); }
+    // The numbers the objects in the bin had, as the bin lists them: the last deleted first.
+    QList<qint64> binned() const
+    {
+        QList<qint64> numbers;
+        for (const RecycleBin::Entry &entry : RecycleBin::Entries(*module))
+            numbers << entry.objectId;
+        return numbers;
+    }
     qint64 name = 0, colour = 0, day = 0, photo = 0;
     const RussianLocale russian;
 };
@@ -122,6 +130,55 @@
     EXPECT_EQ(count("SELECT * FROM LINKS"), 0);
 }
 
+TEST_P(BinTest, ADeletionOrRestoreFailingMidwayLeavesObjectsLinksAndBinAsTheyWere)
+{
+    add(1, "Ясень", "зелёный", PictureBytes(Qt::red));
+    add(2, "Ива", "серый");
+    AddObjectLink(*module, "1", 1, 10, "", 0, LinkedObject::Stored);
+    const QList<QList<QVariantList>> before = objectsAndLinks();
+
+    // The objects cannot be deleted: nothing is in the bin either.
+    refuse("DELETE", "GENER");
+    EXPECT_FALSE(FailureOf([&] { RecycleBin::MoveToBin(*module, {1, 2}); }).isEmpty());
+    allowAgain("GENER");
+    EXPECT_EQ(objectsAndLinks(), before);
+    EXPECT_EQ(binned(), QList<qint64>{});
+
+    // The entries cannot leave the bin: their objects are not stored again either.
+    const QList<RecycleBin::Moved> moved = RecycleBin::MoveToBin(*module, {1, 2});
+    ASSERT_EQ(moved.size(), 2);
+    const QList<qint64> entries{moved[0].entryId, moved[1].entryId};
+    refuse("DELETE", "ERASED");
+    EXPECT_FALSE(FailureOf([&] { RecycleBin::Restore(*module, entries); }).isEmpty());
+    allowAgain("ERASED");
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 2}));
+
+    EXPECT_EQ(RecycleBin::Restore(*module, entries).size(), 2);
+    EXPECT_EQ(objectsAndLinks(), before);
+    EXPECT_EQ(binned(), QList<qint64>{});
+}
+
+TEST_P(BinTest, TwoDeletedObjectsOfOneNumberAreKeptApartAndBothComeBack)
+{
+    add(1, "Липа", "белый");
+    add(2, "Граб", "белый");
+    const qint64 first = RecycleBin::MoveToBin(*module, {2}).value(0).entryId;
+    add(2, "Ольха", "серый");
+    const qint64 second = RecycleBin::MoveToBin(*module, {2}).value(0).entryId;
+    EXPECT_EQ(binned(), (QList<qint64>{2, 2}));
+    EXPECT_EQ(RecycleBin::Image(*module, first).title(), "Граб");
+    EXPECT_EQ(RecycleBin::Image(*module, second).title(), "Ольха");
+
+    // One gets the number back, the other a new one.
+    const QList<RecycleBin::Restored> restored = RecycleBin::Restore(*module, {first, second});
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_NE(restored[0].renumbered, restored[1].renumbered);
+    EXPECT_EQ(rows("SELECT G_ID FROM GENER ORDER BY G_ID"), (QList<QVariantList>{{1}, {2}, {3}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT G%1 FROM GENER WHERE G_ID > 1 ORDER BY G%1").arg(name)),
+              (QList<QVariantList>{{"Граб"}, {"Ольха"}}));
+    EXPECT_EQ(binned(), QList<qint64>{});
+}
+
 TEST_P(BinTest, ThePurgeRemovesOnlyWhatWasDeletedBeforeThePeriodAndEmptyingRemovesAll)
 {
     for (qint64 id = 1; id <= 3; ++id)
@@ -131,11 +188,21 @@
     exec("UPDATE ERASED SET E_WHEN = '" + now.addDays(-31).toString("yyyy-MM-dd HH:mm:ss") + "' WHERE E_OBJECT = 1");
     exec("UPDATE ERASED SET E_WHEN = '" + now.addDays(-29).toString("yyyy-MM-dd HH:mm:ss") + "' WHERE E_OBJECT = 2");
     EXPECT_EQ(RecycleBin::Purge(*module, 30, [] { return false; }, now), 0) << "a refused snapshot stops the purge";
+    EXPECT_EQ(binned(), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(RecycleBin::Purge(*module, 30, {}, now), 1);
     EXPECT_EQ(rows("SELECT E_OBJECT FROM ERASED ORDER BY E_OBJECT"), (QList<QVariantList>{{2}, {3}}));
-    EXPECT_EQ(RecycleBin::Purge(*module, 30, {}, now), 0);
-    EXPECT_EQ(RecycleBin::Purge(*module, 28, {}, now), 1);
+    // The snapshot is asked for only when something is about to go.
+    int asked = 0;
+    const auto snapshot = [&asked] { ++asked; return true; };
+    EXPECT_EQ(RecycleBin::Purge(*module, 30, snapshot, now), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(RecycleBin::Purge(*module, 28, snapshot, now), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RecycleBin::Empty(*module, [] { return false; }), 0) << "a refused snapshot stops the emptying";
+    EXPECT_EQ(binned(), QList<qint64>{3});
     EXPECT_EQ(RecycleBin::Empty(*module, {}), 1);
+    EXPECT_EQ(RecycleBin::Empty(*module, snapshot), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(count("SELECT * FROM ERASED"), 0);
 }
 
@@ -198,6 +265,49 @@
     EXPECT_EQ(count("SELECT * FROM GENER"), 0);
     EXPECT_EQ(rows("SELECT E_OBJECT FROM ERASED"), QList<QVariantList>{{2}});
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_P(BinTest, AnUndoIsRefusedWhileTheObjectIsNotAsTheStepLeftItAndTheStepWaits)
+{
+    ObjectHistory history(*module);
+    add(1, "Вяз", "бурый");
+    const QList<QList<QVariantList>> original = objectsAndLinks();
+    const ObjectImage beforeChange = *ReadObjectImage(*module, 1);
+    UpdateObject(*module, 1, {input(name, "Вяз старый")});
+    history.recordChanged(beforeChange, *ReadObjectImage(*module, 1));
+
+    // Another program renames the object: its name stays, and so does the step.
+    exec(QStringLiteral("UPDATE GENER SET G%1 = 'Вяз чужой'").arg(name));
+    EXPECT_THROW(history.undo(), ObjectChangedElsewhere);
+    EXPECT_EQ(storedValue(name).toString(), "Вяз чужой");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // A link added elsewhere counts as well.
+    exec(QStringLiteral("UPDATE GENER SET G%1 = 'Вяз старый'").arg(name));
+    AddObjectLink(*module, "1", 1, 10, "", 0, LinkedObject::Stored);
+    EXPECT_THROW(history.undo(), ObjectChangedElsewhere);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
+
+    exec("DELETE FROM LINKS");
+    EXPECT_EQ(history.undo(), 1);
+    EXPECT_EQ(objectsAndLinks(), original);
+}
+
+TEST_P(BinTest, AnUndoNeedingABookEntryThatIsGoneDropsTheHistoryAndChangesNothing)
+{
+    ObjectHistory history(*module);
+    add(1, "Осина", "серый");
+    const qint64 link = AddObjectLink(*module, "1", 1, 11, "", 0, LinkedObject::Stored);
+    const ObjectImage linked = *ReadObjectImage(*module, 1);
+    history.recordAdded(linked);
+    DeleteObjectLink(*module, link);
+    history.recordChanged(linked, *ReadObjectImage(*module, 1));
+    const QList<QList<QVariantList>> unlinked = objectsAndLinks();
+    exec("DELETE FROM REFER1 WHERE R1_ID = 11");
+
+    EXPECT_THROW(history.undo(), HistoryDropped);
+    EXPECT_EQ(objectsAndLinks(), unlinked);
+    EXPECT_EQ(history.count(), 0) << "the earlier step goes too";
 }
 
 TEST_P(BinTest, TheBinOfADatabaseIsNeverPartOfATemplate)
@@ -231,4 +341,8 @@
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots.first().cause, SnapshotCause::BinPurged());
     EXPECT_EQ(FileRows(snapshots.first().path, "SELECT E_NAME FROM ERASED ORDER BY E_NAME"), (QStringList{"давний", "недавний"}));
-}
+    // Opened again with nothing old enough to purge, the file gets no further snapshot.
+    module->OpenConnection(dbPath);
+    EXPECT_EQ(Snapshots::List(dbPath).size(), 1);
+    EXPECT_EQ(RecycleBin::Entries(*module).size(), 1);
+}
